The in-memory record mixer repeats its facts: both line names are spelled out in two lists, and the accepted range of control ids is written twice, with the reason given at only one check. Keep each in one place so they cannot drift apart, with results unchanged.

NullRecordMixer has two lines, "Line" and "Microphone", and each is both a recording source and a volume control. GetSources and GetVolumeControls each write the two names as literals. ReadControl and WriteControl each write the condition `id < 1 || id > 2`, but only ReadControl explains why id 0 has to be refused. A name changed in one list and not the other would leave a source without a volume control of the same name, and the compiler would accept it.

I want one table of names and one predicate for control ids, both local to this file. The predicate takes its upper bound from the table, so the number 2 no longer appears in the two checks. I could hold ids and names together in a table of Control records, but Control contains a std::string, and GetSources needs only the names, so a plain array of C strings is simpler. A private member function for the check would need a change to the class declaration, whereas a free function in an unnamed namespace does not.

The results have to stay exactly the same. With id 0, the present condition is true through `id < 1` and the call returns false; the new predicate fails on `id >= 1`, and the call again returns false. With id 2, both forms let the call through to `values_[1]`. With id 3, both refuse. GetVolumeControls still yields id 1 with "Line" and id 2 with "Microphone", in that order.

One dependency remains: `values_` is declared in the header with two elements, so a longer table would let an id through that has no value behind it. The comment on the table should say so. The header's Value accessor also keeps its own range check. A test should pin down that ids 0 and 3 are refused for both reading and writing, that ids 1 and 2 return what was written, and that the source names equal the control names in order.

@@ -12,27 +12,38 @@
 #include "audio/wave_in.h"
 #include "editor/kit/mixer_device.h"
 
+namespace {
+
+// The lines of NullRecordMixer, each both a source and a volume control. Sources count from 0 and
+// control ids from 1, so line i has the control id i + 1. Another line would also need another
+// element in values_.
+constexpr const char* kNullLines[] = {"Line", "Microphone"};
+
+// Ids start at 1 and values_ at 0, so id 2 stands for values_[1]; id 0 would wrap to a huge index
+// without this check.
+bool IsNullControl(DWORD id) { return id >= 1 && id <= std::size(kNullLines); }
+
+}  // namespace
+
 bool NullRecordMixer::GetSources(std::vector<std::string>* names, std::vector<bool>* selected) {
-  *names = {"Line", "Microphone"};
+  *names = {kNullLines[0], kNullLines[1]};
   *selected = {selected_ == 0, selected_ == 1};
   return true;
 }
 
 bool NullRecordMixer::GetVolumeControls(std::vector<Control>* controls) {
-  *controls = {{1, "Line"}, {2, "Microphone"}};
+  *controls = {{1, kNullLines[0]}, {2, kNullLines[1]}};
   return true;
 }
 
 bool NullRecordMixer::ReadControl(DWORD id, DWORD* value) {
-  // Ids start at 1 and the array at 0, so id 2 reads values_[1]; id 0 would wrap to a huge index
-  // without this check.
-  if (id < 1 || id > 2) return false;
+  if (!IsNullControl(id)) return false;
   *value = values_[id - 1];
   return true;
 }
 
 bool NullRecordMixer::WriteControl(DWORD id, DWORD value) {
-  if (id < 1 || id > 2) return false;
+  if (!IsNullControl(id)) return false;
   values_[id - 1] = value;
   return true;
 }
